The pack benchmark compares two ways of decoding an 80-member record, but its decode timings prove little. The sent values equal the defaults of a freshly built record, so a decoder that skips a member goes unnoticed. `ZxFields` can also decode a whole record in one call, which is not timed, and neither is a record carrying fields the reader does not know.

Please time whole-record decoding next to the existing two methods, time all three on a record with as many unknown fields as known ones, and make a decoding benchmark report an error when values do not arrive. Existing benchmark names should stay.

The weakness starts in `packUnpack` and `unpackOnly`. Both build an `R r` and pack it as it stands, and the comment above `packUnpack` says so openly: the default member values are the test data, so `r` needs no filling. Each round then builds `R back`, which starts with those same defaults, and unpacks into it. The record is therefore already correct before decoding begins.

Field 40, which is `i39`, shows the effect. Say its default is 39000. The bytes carry 39000, and `back.i39` is 39000 before `unpack` runs. If a variant lost its handling of field 40, `back.i39` would still be 39000, and `DoNotOptimize(back.i39)` would accept it. The result of `unpack` is dropped too, so a decoder that gives up halfway only looks faster. In a file whose purpose is to compare decoders, that is the worst kind of silent error.

The second gap is coverage. `ZxFields` has two binary decoding entries: `decode`, which takes one field, and `decodeAll`, which reads from the current field to the end of the record's bytes. The usage example in its header recommends `decodeAll` for a record whose `decode()` is its table alone. The benchmark has entries for offered fields and for the field table, but none for the whole-record call, so the gain that the header describes is never measured.

The third gap is the shape of the data. Every field in the record has a member waiting for it. A reader that receives a record from a newer program meets fields it has no member for, and the methods should differ most there: offering has to try all 80 members before the field is passed over, while the table finds an empty slot in one lookup. With 80 extra fields, offering makes 160 times 80, that is 12,800 offers, instead of 6,400.

For the whole-record method I derive `WideWhole` from `WideTable` and override only `decode`. The table, the encoder and the type id are inherited, so the two can differ only in how decoding is driven. Changing `WideTable` itself to call `decodeAll` would be shorter, but it would change what the existing field table entries measure and would lose the per-field figure to compare with.

For the unknown fields I want a writer and not a new reader. `WideNewer` walks the rows of the table and stores each member twice, first under its number plus the number of rows and then under its own number. Numbers 1 to 80 thus gain companions 81 to 160, with the same mix of integers, strings, long longs and a nested record. Deriving the offset from the row count keeps the two ranges apart when a member is added under the next number.

The order inside that loop is deliberate. The unknown copy goes first, so the last field of the record is still field 80, as in the ordinary record. `decodeAll` returns into the pack's own decoding loop after the last field, and how that loop treats a final field that no reader claimed still has to be checked in the pack's implementation. The benchmark does not need to rest on that answer.

The values have to differ from the defaults without changing the amount of work. `change` therefore adds one to each integer and long long, and replaces only the first character of each string. No field grows or shrinks, so the existing entries handle records of the same size as before. It reaches members through the `at` function of each row and picks the type by `codeOf`, which avoids another handwritten list of 80 members. The price is that a member of a new type needs its own case in the switch, and a comment says that.

To check the outcome I considered comparing members one by one, but that would be another long list to maintain. The encoding already covers all of them, so `restores` decodes the bytes, packs the decoded record again and compares the result with the bytes of a changed record written by `WideTable`. With `i39` again, the bytes now carry 39001. A decoder that takes the field packs 39001 and the strings match. One that skips it leaves 39000, packs that, and the comparison fails.

The same comparison checks the handwritten encoder. For `WideOffered` the decoded record is packed by its own `encode`, so a wrong number there makes the bytes differ from the table's. For bytes from `WideNewer` the expected result is still the ordinary 80-field record, because the reader has nowhere to keep the unknown fields. `restores` also requires `unpack` to return `kDecoded`, which separates a complete decode from the partial or short results that the pack can report.

On a mismatch the function calls `SkipWithError` and the benchmark returns before its loop, so the report carries an error instead of a misleading time. The check runs once per benchmark, before the timed loop, and costs the rounds nothing. A check inside the loop would need a second pack in every round and would distort exactly the figure that matters. `packUnpack` keeps the checked record as its source, since `restores` leaves the changed values in it.

`unpackOnly` currently keeps `r` alive so that its bytes can be read. I move its loop into `unpackRounds`, which receives the bytes as a string, and let `unpackOnly` and `unpackNewer` supply ordinary and extended bytes. A second template parameter on `unpackOnly` would also work, but the comma in `BENCHMARK(unpackOnly<A, B>)` splits the argument in versions of the library where that macro takes a single parameter. Two small wrappers avoid the question.

The existing registrations keep their names and `kIterations`, so earlier figures can still be found and set beside new ones. Five entries are new: a whole-record round trip, a whole-record unpack among the existing unpack entries is one further, and the three methods on the extended record make up the rest, five in all. `packOnly` stays as it is, because it decodes nothing and its data already has the right size. The comments that speak of two variants, or of one following entry, need correcting along the way.

The smoke run gives `kIterations` its small size and runs every benchmark, so it now also exercises the check for each decoding entry. What it should pin down is that all three methods restore the ordinary record, and that all three restore it from the record with unknown fields. A useful trial by hand is to leave out one `restore` call, or one row, and confirm that the affected entries report the error.

@@ -1,6 +1,11 @@
-// Packs and unpacks a record of 80 members (strings, integers, a nested record), decoded once
-// by offering every field to every member and once through a field table.
+// Packs and unpacks a record of 80 members (strings, integers, a nested record), decoded by
+// offering every field to every member, through a field table one field at a time, and through the
+// table with the whole record in one call. Decoding is also timed on a record that carries 80
+// fields more than the reader knows. Each benchmark that decodes first checks that its variant
+// restores the values it is sent.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchSize.h"
 #include "ZxFields.h"
@@ -27,8 +32,8 @@
   }
 };
 
-// Holds the data that both variants share and leaves encode and decode to them, so they differ in
-// method and not in content. The 80 members are 40 integers, 36 strings, 3 long longs and one
+// Holds the data that all variants share and leaves encode and decode to them, so they differ in
+// method and not in members. The 80 members are 40 integers, 36 strings, 3 long longs and one
 // nested record. Field numbers follow from the names: iN is N + 1, sN is N + 41, lN is N + 77 and
 // nested is 80, so i39 is field 40 and s35 is field 76.
 struct Wide : ZxPack {
@@ -352,12 +357,87 @@
   void decode() override { fields().decode(*this, *this); }
 };
 
-// Times a full round trip. The default member values are the test data, so r needs no filling.
+// Variant that hands the whole record to the table. decodeAll starts at the field that decode is
+// called for and reads on to the end of the bytes, so the virtual call and the access to the table
+// are not repeated for each field. That is allowed because decode does nothing besides the table.
+struct WideWhole : WideTable {
+  void decode() override { fields().decodeAll(*this, *this); }
+};
+
+// Writes what a newer program might send: ahead of each field comes a copy of it under a number
+// that no variant has a member for. It is used as a sender only. The record still ends with a
+// field that the reader knows.
+struct WideNewer : WideTable {
+  void encode() override {
+    using F = ZxFields<WideTable>;
+    // The rows are numbered from 1 without gaps, so this offset turns 1 to 80 into 81 to 160.
+    const int known = static_cast<int>(fields().rows().size());
+    for (const F::Row& w : fields().rows()) {
+      F::Row unknown = w;
+      unknown.tag = static_cast<short>(w.tag + known);
+      F::store(*this, unknown, *this);
+      F::store(*this, w, *this);
+    }
+  }
+};
+
+// Gives every member a value other than its default. A record that is decoded into starts with the
+// defaults, so without this a member that decoding skips would look restored. The sizes stay the
+// same. A member of a further type needs a case of its own here.
+void change(WideTable& r) {
+  using F = ZxFields<WideTable>;
+  for (const F::Row& w : WideTable::fields().rows()) {
+    void* m = w.at(r);
+    switch (w.code) {
+      case F::codeOf<int>():
+        *static_cast<int*>(m) += 1;
+        break;
+      case F::codeOf<long long>():
+        *static_cast<long long*>(m) += 1;
+        break;
+      case F::codeOf<ZxString>():
+        static_cast<ZxString*>(m)->set(0, 'V');
+        break;
+      case F::codeOf<Nested>():
+        static_cast<Nested*>(m)->a += 1;
+        static_cast<Nested*>(m)->b.set(0, 'N');
+        break;
+    }
+  }
+}
+
+// The bytes r encodes to, or an empty string when it cannot be packed.
+std::string packed(ZxPack& r) {
+  if (!r.pack()) return std::string();
+  return std::string(r.packContents(), static_cast<size_t>(r.packSize()));
+}
+
+// The bytes of a changed record as Sender writes them.
+template <class Sender>
+std::string changedBytes() {
+  Sender r;
+  change(r);
+  return packed(r);
+}
+
+// Decodes bytes into r, packs r again and compares the result with what the table writes for a
+// changed record. They are equal only if every member took its value and r's own encode agrees
+// with the table. Otherwise the benchmark reports an error instead of a time.
+bool restores(benchmark::State& state, ZxPack& r, const std::string& bytes) {
+  if (r.unpack(bytes.data(), static_cast<int>(bytes.size())) == ZxPack::kDecoded &&
+      packed(r) == changedBytes<WideTable>())
+    return true;
+  state.SkipWithError("the decoded record differs from the one sent");
+  return false;
+}
+
+// Times a full round trip of a changed record, which r receives from the check before the loop.
 // Because back is created inside the loop, building and destroying its 80 members counts in the
 // time along with pack and unpack.
 template <class R>
 void packUnpack(benchmark::State& state) {
   R r;
+  if (!restores(state, r, changedBytes<WideTable>())) return;
   for (auto _ : state) {
     // Has to come before packContents and packSize, which hand this round's bytes to unpack.
     r.pack();
@@ -384,21 +464,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The decoding half of packUnpack on its own. The caller makes the bytes once, outside the time,
+// and every round reads the same ones.
 template <class R>
-void unpackOnly(benchmark::State& state) {
-  R r;
-  // Packed once before the timed loop starts. The rounds then read the same bytes through r, so r
-  // has to outlive the loop and must not be changed in it.
-  r.pack();
+void unpackRounds(benchmark::State& state, const std::string& bytes) {
+  R probe;
+  if (!restores(state, probe, bytes)) return;
   for (auto _ : state) {
     // A new object per round means no round starts with values decoded by the one before. Its
     // construction is part of the time, as in packUnpack, so the two results can be set side by
     // side.
     R back;
-    back.unpack(r.packContents(), r.packSize());
+    back.unpack(bytes.data(), static_cast<int>(bytes.size()));
     benchmark::DoNotOptimize(back.i39);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The record as its reader knows it: 80 fields for 80 members.
+template <class R>
+void unpackOnly(benchmark::State& state) {
+  unpackRounds<R>(state, changedBytes<WideTable>());
+}
+
+// The same record with 80 unknown fields in between. Offering now costs 160 * 80 = 12,800 offers,
+// while the table needs one lookup for each of the 160 fields.
+template <class R>
+void unpackNewer(benchmark::State& state) {
+  unpackRounds<R>(state, changedBytes<WideNewer>());
 }
 
 // A fixed count gives the variants the same number of rounds instead of letting the library choose
@@ -408,20 +501,37 @@
 
 }  // namespace
 
-// Compare with the next entry: same data, same rounds, and only the way fields reach members
-// differs. Name replaces the template spelling in the report.
+// Compare with the next two entries: same data, same rounds, and only the way fields reach
+// members differs. Name replaces the template spelling in the report.
 BENCHMARK(packUnpack<WideOffered>)
     ->Name("pack+unpack/80 members/offered to every member")
     ->Iterations(kIterations);
 BENCHMARK(packUnpack<WideTable>)
     ->Name("pack+unpack/80 members/field table")
+    ->Iterations(kIterations);
+BENCHMARK(packUnpack<WideWhole>)
+    ->Name("pack+unpack/80 members/field table over whole record")
     ->Iterations(kIterations);
 // Packing alone is timed for the table variant only; the cost of the handwritten encode shows up
 // within the round trip above.
 BENCHMARK(packOnly<WideTable>)->Name("pack/80 members")->Iterations(kIterations);
-// Together with the next entry this isolates decoding, so the two methods can be compared without
-// the packing time that the round trip adds.
+// Together with the next two entries this isolates decoding, so the three methods can be compared
+// without the packing time that the round trip adds.
 BENCHMARK(unpackOnly<WideOffered>)
     ->Name("unpack/80 members/offered to every member")
     ->Iterations(kIterations);
 BENCHMARK(unpackOnly<WideTable>)->Name("unpack/80 members/field table")->Iterations(kIterations);
+BENCHMARK(unpackOnly<WideWhole>)
+    ->Name("unpack/80 members/field table over whole record")
+    ->Iterations(kIterations);
+// The three methods again on the longer record. The difference from the entries above is what a
+// method pays for passing over fields that have no member.
+BENCHMARK(unpackNewer<WideOffered>)
+    ->Name("unpack/80 members and 80 unknown fields/offered to every member")
+    ->Iterations(kIterations);
+BENCHMARK(unpackNewer<WideTable>)
+    ->Name("unpack/80 members and 80 unknown fields/field table")
+    ->Iterations(kIterations);
+BENCHMARK(unpackNewer<WideWhole>)
+    ->Name("unpack/80 members and 80 unknown fields/field table over whole record")
+    ->Iterations(kIterations);
